Make file reads report that the file has changed since it was opened. Today a map image that another program shortens, extends or rewrites during a scan is still read as if nothing had happened. A shortened file looks like an ordinary end of data, and a rewritten one mixes old and new bytes, so a scan or an install can work on contents that never existed together. A read should fail with a clear error text when the file's size or modification time differs from what it was at opening, on Windows as well as elsewhere. Reads of an unchanged file must give the same results as today.

Both file readers keep one fact about the file from the moment of opening, namely its size in `size_`. `size()` returns that number for the life of the reader, while `readAt` goes to the live file each time. Nothing compares the two, so the reader can promise one length and deliver bytes from a file that has since become a different one.

The clearest symptom is in the read loops. On POSIX the loop leaves on `n == 0`, and on Windows it leaves on `got == 0`; both then return `done` as a success. That is right at the real end of a file. It is misleading when the file has been cut short after opening, because the caller gets a short count and no text in `error`.

The quieter case is a rewrite in place that keeps the length. Every read then succeeds in full, but reads made before the rewrite return old bytes and reads made after it return new ones. This matters for the callers: the image scanner reads a container stretch by stretch, and the bundle code reads it block by block through a reader. A directory from the old contents combined with blocks from the new ones gives a result that matches neither file.

I considered treating only a short read inside the known size as an error. That needs no extra system call, but it catches truncation alone and leaves the same-length rewrite undetected. I also considered clamping reads to `size_`, but that only hides growth. Comparing the file's size and modification time with the values from opening covers shrinking, growing and rewriting with one rule.

The comparison has to come after the bytes are read, not before. A check made first says nothing about a write that lands between the check and the read. If the stamp taken after the loop still equals the one from opening, the bytes just copied come from the file as it was opened, as far as the file system's timestamps can tell.

I will hold the size and the time in a small struct, `FileStamp`, with a defaulted equality operator. The time takes two integers, filled as each system supplies it: seconds and nanoseconds on POSIX, the high and low halves of a `FILETIME` on Windows. Merging seconds and nanoseconds into one number would risk overflow for timestamps far in the future, and equality is all I need. The struct also replaces `size_`, so the reported size and the compared size cannot drift apart.

On POSIX the opening code already has a filled `st` when it builds the reader, so the first stamp costs nothing. Each later read adds one `fstat` on the same descriptor. I use `st_mtim` rather than whole seconds, because a rewrite within the same second would otherwise go unnoticed. I leave the status change time out, since a permission change or a new hard link alters it without touching the contents.

On Windows the opening code asks `GetFileSizeEx` for the size, and I put that call together with `GetFileTime` in one helper, `readStamp`. A failure of the helper at opening still gives `kNotRegular`, as a failed size query does now. Windows may postpone updating the last write time until the writing program closes its handle, so a same-length rewrite can be noticed a little late there. A changed size does not depend on that time, and I will record the delay in a comment.

Take a file of 4096 bytes at opening that is then cut to 1024 bytes, and a read of 1024 bytes at offset 512. Under the present lines the loop gets 512 bytes, then zero, and `readAt` returns 512 with `error` untouched. Under the new lines the loop ends the same way, but the stamp now holds 1024 instead of 4096, so `readAt` returns -1 and `error` says "File changed while being read".

Now take the same 4096-byte file left alone, and a read of 1024 bytes at offset 3584. The present lines return 512, because that is all that remains before the end. With the new lines the stamps are equal and the result is again 512. An empty buffer on an unchanged file also still gives 0. If the file is instead rewritten with another 4096 bytes, the size matches but the modification time differs, and the read returns -1 where it returns new bytes today.

The rule has a deliberate cost: a program that only sets a new modification time makes later reads fail although the contents are the same. A file still being appended to fails as well, even for offsets that are already complete. I accept both, because the reader cannot tell them from a real rewrite without reading everything again, and an image that is still growing is not a sound source for an install.

Replacing the file by renaming another one over its path is different. On POSIX the descriptor still refers to the old file, whose size and modification time stay as they were, so reads go on and remain consistent. That is why I compare through the descriptor or handle and do not look the path up again. Each reader has its own stamp, so a caller that opens the same image twice gets a fresh starting point the second time.

The callers need no change to stay correct, since -1 is already the failure value. The product check and the image directory compare the count with the full length they asked for, so -1 fails those comparisons just as a short count does. The scanner and the bundle code keep the count in `got`, and probably pass the error text on when it is negative; that is worth checking. If taking the stamp itself fails during a read, I return the system's own text, because then it is unknown whether the file changed.

Tests should open a temporary file and pin down a read after shrinking, one after growing, and one after a same-length rewrite, each expecting -1 and a non-empty text. The rewrite test should set the modification time explicitly with `std::filesystem::last_write_time`, because two writes in quick succession can share a timestamp. Another test should confirm that an untouched file still gives a short count at its end and that `size()` keeps the opening value. On POSIX, a rename over the path should leave reads working.

@@ -31,17 +31,37 @@
 namespace {
 
 constexpr const char* kNotRegular = "Not a regular file";
+constexpr const char* kChanged = "File changed while being read";
+
+// What tells one state of a file from another. The time of the last write is
+// kept in the two parts the system gives it in (seconds and nanoseconds, or
+// the halves of a FILETIME): it is only ever compared for equality.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t timeHigh = 0;
+  std::int64_t timeLow = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
 
 #ifndef _WIN32
+
+FileStamp stampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+  stamp.timeHigh = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  stamp.timeLow = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
 
 class PosixRangeReader : public RangeReader {
  public:
-  PosixRangeReader(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+  PosixRangeReader(int fd, const FileStamp& opened) : fd_(fd), opened_(opened) {}
   ~PosixRangeReader() override { ::close(fd_); }
   PosixRangeReader(const PosixRangeReader&) = delete;
   PosixRangeReader& operator=(const PosixRangeReader&) = delete;
 
-  std::int64_t size() const override { return size_; }
+  std::int64_t size() const override { return opened_.size; }
 
   std::int64_t readAt(std::int64_t offset, std::span<std::uint8_t> out, std::string& error) override {
     std::size_t done = 0;
@@ -56,12 +76,27 @@
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
+    // Asked after the read: a write that came during it is noticed too.
+    if (!unchanged(error)) return -1;
     return static_cast<std::int64_t>(done);
   }
 
  private:
+  // Whether the file is still as it was when opened; the reason in `error`
+  // when it is not, or when the system will not say.
+  bool unchanged(std::string& error) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (stampOf(st) == opened_) return true;
+    error = kChanged;
+    return false;
+  }
+
   int fd_;
-  std::int64_t size_;
+  FileStamp opened_;
 };
 
 }  // namespace
@@ -87,21 +122,34 @@
   // Reads of a regular file do not block; the flag only served the open.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<PosixRangeReader>(fd, static_cast<std::int64_t>(st.st_size));
+  return std::make_unique<PosixRangeReader>(fd, stampOf(st));
 }
 
 #else
+
+// False, with the reason in GetLastError, when the system will not say.
+// Windows may set the time of a write only when the writer closes its
+// handle; a new size does not wait for that.
+bool readStamp(HANDLE h, FileStamp& stamp) {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  if (!::GetFileSizeEx(h, &size) || !::GetFileTime(h, nullptr, nullptr, &written)) return false;
+  stamp.size = static_cast<std::int64_t>(size.QuadPart);
+  stamp.timeHigh = static_cast<std::int64_t>(written.dwHighDateTime);
+  stamp.timeLow = static_cast<std::int64_t>(written.dwLowDateTime);
+  return true;
+}
 
 // The file's own handle, read at offsets: a gigabyte image is never held
 // whole, and a device or pipe is refused before a byte is read.
 class WindowsRangeReader : public RangeReader {
  public:
-  WindowsRangeReader(HANDLE h, std::int64_t size) : h_(h), size_(size) {}
+  WindowsRangeReader(HANDLE h, const FileStamp& opened) : h_(h), opened_(opened) {}
   ~WindowsRangeReader() override { ::CloseHandle(h_); }
   WindowsRangeReader(const WindowsRangeReader&) = delete;
   WindowsRangeReader& operator=(const WindowsRangeReader&) = delete;
 
-  std::int64_t size() const override { return size_; }
+  std::int64_t size() const override { return opened_.size; }
 
   std::int64_t readAt(std::int64_t offset, std::span<std::uint8_t> out, std::string& error) override {
     std::size_t done = 0;
@@ -121,12 +169,27 @@
       if (got == 0) break;
       done += got;
     }
+    // Asked after the read: a write that came during it is noticed too.
+    if (!unchanged(error)) return -1;
     return static_cast<std::int64_t>(done);
   }
 
  private:
+  // Whether the file is still as it was when opened; the reason in `error`
+  // when it is not, or when the system will not say.
+  bool unchanged(std::string& error) const {
+    FileStamp now;
+    if (!readStamp(h_, now)) {
+      error = windowsErrorText(::GetLastError());
+      return false;
+    }
+    if (now == opened_) return true;
+    error = kChanged;
+    return false;
+  }
+
   HANDLE h_;
-  std::int64_t size_;
+  FileStamp opened_;
 };
 
 }  // namespace
@@ -145,13 +208,13 @@
     error = windowsErrorText(::GetLastError());
     return nullptr;
   }
-  LARGE_INTEGER size{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) {
+  FileStamp opened;
+  if (::GetFileType(h) != FILE_TYPE_DISK || !readStamp(h, opened)) {
     error = kNotRegular;
     ::CloseHandle(h);
     return nullptr;
   }
-  return std::make_unique<WindowsRangeReader>(h, static_cast<std::int64_t>(size.QuadPart));
+  return std::make_unique<WindowsRangeReader>(h, opened);
 }
 
 #endif
